The check that English interface texts contain no Polish letters can pass without looking at a single text. If the English file is missing, unreadable or yields no keys, the test stays green, so it says nothing about the translation. The key listing behind it also overlooks a `[ Strings ]` header written with inner spaces, although the ini reader documents that section names are trimmed, so texts there escape the checks silently. The test should fail when the file cannot be opened or when too few texts are examined, and the key listing should accept such a header and have cases of its own.

`StringKeys` takes a path, opens the file itself and returns an empty list when `open` fails. That empty list looks exactly like a file without keys, so a caller cannot tell a broken setup from a valid result. `EnglishTextsAreNotLeftInPolish` is where this hurts, because its only expectation sits inside a loop over that list.

Suppose the English file is missing. `TIniFile::FromFile` is documented to give an empty reader for a missing file, and `StringKeys` returns `{}`. The loop body runs zero times, no expectation is evaluated, and the test passes. The same happens when the file opens but holds no section that `StringKeys` recognises. Other tests would probably complain in these situations, but a test that can be run alone should not report success for work it has not done.

The second weakness is in how `StringKeys` recognises the section. It compares the whole trimmed line with `[Strings]`, so `[ Strings ]` does not match and `inStrings` becomes false. `TIniFile` documents that names are trimmed and compare without case, and the comment above `StringKeys` promises the keys as the reader sees them. With the text `[ Strings ]` followed by `Open=1`, the present code lists nothing, whereas the new code lists `OPEN`. Without this, texts under such a header would be available to the program while the tests skip them.

I could keep the path parameter and call `ADD_FAILURE` inside `StringKeys`, but then a helper that parses text would also decide how a test fails. Passing the file's bytes is simpler: the silent early return disappears, and whoever opens the file has to deal with failure. `BothAreUtf8WithTheSameKeysAndPlaceholders` already opens the file under `ASSERT_TRUE`, so it can read the bytes once and use them for both the UTF-8 check and the key list. It also becomes possible to test the listing on a short literal text instead of a real language file.

For the header, I take the text between the brackets, trim it and compare it with `Strings` without case, and I require the line to end with `]`. Each header line accepted today is still accepted, since a trimmed line equal to `[Strings]` satisfies both conditions. A line such as `[Strings of another]` still ends the section, because the name has to match in full. I leave a header followed by other text on the same line unrecognised, as it is now, because the reader's documentation does not say how it treats one.

In the English test, `ASSERT_TRUE` on `open` covers the missing file, and a lower bound of 100 on the number of keys covers a file whose section is not found. The Polish key list is probably already held to the same bound elsewhere, and both files are meant to have the same keys, so the bound should suit the English file too. There is still one way to check nothing: if `ReadString` found none of the listed keys, it would return empty strings, and these contain no Polish letters. I therefore count the non-empty texts and expect more than 60 of them. The hints of the tool slots alone should probably exceed that, given nine modes with eleven slots each.

I do not demand that every English text is non-empty. The reader of `ToolPanel.h` is told that a slot has its hint key whether the slot is empty or not, and other keys may legitimately have no text. A count states what this test needs without adding a new rule for the translation.

The new case should pin down the listing itself. Its text has a key before any section, a foreign section, a spaced lower-case `[ strings ]` header, a comment, a value containing a second `=`, a line without `=`, and a section whose name merely begins with `Strings`. The expected result is `OPEN` and `SAVE`, in file order. Two short texts complete it: a plain `[Strings]` header still gives its key, and a text with only another section gives an empty list.

@@ -19,17 +19,17 @@
   return QStringLiteral(CARSTYLER_SOURCE_DIR "/runtime/") + LanguageFileName(language);
 }
 
-// The keys of section [Strings] as the reader sees them (without case), in file order.
-QStringList StringKeys(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+// The keys of section [Strings] as the reader sees them (without case, the section's name
+// trimmed), in file order; bytes is what the file holds.
+QStringList StringKeys(const QByteArray& bytes) {
   QStringList keys;
   bool inStrings = false;
-  for (QString line : TIniFile::DecodeText(f.readAll()).split('\n')) {
+  for (QString line : TIniFile::DecodeText(bytes).split('\n')) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(';')) continue;
     if (line.startsWith('[')) {
-      inStrings = line.compare("[Strings]", Qt::CaseInsensitive) == 0;
+      const QString name = line.mid(1, line.size() - 2).trimmed();
+      inStrings = line.endsWith(']') && name.compare("Strings", Qt::CaseInsensitive) == 0;
       continue;
     }
     const qsizetype eq = line.indexOf('=');
@@ -50,16 +50,34 @@
   return out;
 }
 
+TEST(LangFiles, KeysAreListedFromTheStringsSectionAlone) {
+  const QByteArray bytes =
+      "Before=0\r\n"
+      "[Other]\r\n"
+      "Hidden=1\r\n"
+      "[ strings ]\r\n"
+      "; Comment=2\r\n"
+      " Open = a=b\r\n"
+      "no key\r\n"
+      "Save=3\r\n"
+      "[Strings of another]\r\n"
+      "Last=4\r\n";
+  EXPECT_EQ(StringKeys(bytes), (QStringList{"OPEN", "SAVE"}));
+  EXPECT_EQ(StringKeys("[Strings]\nOpen=1\n"), QStringList{"OPEN"});
+  EXPECT_TRUE(StringKeys("[Other]\nOpen=1\n").isEmpty());
+}
+
 TEST(LangFiles, BothAreUtf8WithTheSameKeysAndPlaceholders) {
   std::map<TLanguage, QStringList> keys;
   std::map<TLanguage, TIniFile> files;
   for (TLanguage l : {TLanguage::Polish, TLanguage::English}) {
     QFile f(SourceFile(l));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << SourceFile(l).toStdString();
+    const QByteArray bytes = f.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)QString(utf8(f.readAll()));
+    (void)QString(utf8(bytes));
     EXPECT_FALSE(utf8.hasError()) << SourceFile(l).toStdString();
-    keys[l] = StringKeys(SourceFile(l));
+    keys[l] = StringKeys(bytes);
     files[l] = TIniFile::FromFile(SourceFile(l));
     EXPECT_EQ(QSet<QString>(keys[l].begin(), keys[l].end()).size(), keys[l].size())
         << "a key twice in " << SourceFile(l).toStdString();
@@ -89,10 +107,20 @@
 }
 
 TEST(LangFiles, EnglishTextsAreNotLeftInPolish) {
-  const TIniFile english = TIniFile::FromFile(SourceFile(TLanguage::English));
+  QFile f(SourceFile(TLanguage::English));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+  const QByteArray bytes = f.readAll();
+  const TIniFile english = TIniFile::FromBytes(bytes);
+  const QStringList keys = StringKeys(bytes);
+  ASSERT_GT(keys.size(), 100);
   static const QRegularExpression polishLetters(QString::fromUtf8("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
-  for (const QString& k : StringKeys(SourceFile(TLanguage::English)))
-    EXPECT_FALSE(english.ReadString("Strings", k).contains(polishLetters)) << k.toStdString();
+  int checked = 0;  // an empty text has no letters to check
+  for (const QString& k : keys) {
+    const QString text = english.ReadString("Strings", k);
+    if (!text.isEmpty()) ++checked;
+    EXPECT_FALSE(text.contains(polishLetters)) << k.toStdString();
+  }
+  EXPECT_GT(checked, 60);
 }
 
 TEST(LangFiles, EverySlotOfEveryModeHasItsHintInBothLanguages) {
